The version texts of an executable (company name, product name and so on) come from the string table named by the first declared translation. If that table does not exist, or has none of the eight texts, they all stay empty, even though the file may carry them under another declared translation or under the same language with the other usual code page. Please find the texts in those cases too. They should come from one table, so that languages are not mixed, and files whose first table already gives a text must keep their results. The number of translations tried may be bounded.

The present code in `readVersionResource` takes the first four bytes of the translation value, formats them as a table name and asks for eight sub-blocks under that name. Every other entry of the translation value is ignored. If the named table is missing, each `queryVersionValue` call gives `nullopt`, the assignment is skipped eight times, and the object reports eight empty texts. Nothing distinguishes that from a file that really has no texts.

The cause is that the translation value is a declaration, not a guarantee. It sits in a different block from the string tables, and whoever builds the resource writes the two separately. Two mismatches are easy to produce: several translations are declared but the first has no table, or the declared code page differs from the one in the table's name. In both cases the texts are present and we simply ask under the wrong name.

Take a translation value of `09 04 e4 04`, with the only string table named `040904b0`. `u32At` gives 0x04E40409, so the present lines print `040904e4`, find no such table and leave all the texts empty. Under the new lines the candidates are `040904e4` and then `040904b0`. The first gives nothing, the second gives the texts, and `getCompanyName` returns what the file says.

The second example is `07 04 b0 04 09 04 b0 04`, where only `040904b0` exists. Today the second entry is never looked at, so the texts are empty. With the change the candidates are `040704b0`, `040904b0`, `040704e4` and `040904e4`, in that order, and the search stops at the second one.

I want all declared names to come before any guessed one. A declared translation is what the file's author stated, while a changed code page is an assumption of ours, so `candidateTables` goes through the declared pairs first and only then combines each declared language with the usual code pages. Those are 0x04B0, which is UTF-16, and 0x04E4, which is Windows Latin 1. Names that come up twice are kept once, at their earlier position, so no table is read again for nothing.

The main design question is whether to fall back per text or per table. Filling each empty text from the next table would find more, but it could combine a German product name with an English description, and the caller could not tell. It would also change the results of files that work today, because a text the first table lacks would suddenly appear from elsewhere. So I choose one table: the first candidate that gives at least one non-empty text supplies them all, and whatever it lacks stays empty.

That rule is also what protects existing results. The first candidate is still the first declared translation, formatted in the same way, low half before high half. If its table has any of the eight texts, the loop copies those texts and returns, exactly as the single lookup does now. Only a lookup that would have ended with eight empty texts goes further.

A table that exists but holds only empty values counts as giving nothing, so the search continues past it. From the caller's side such a table is the same as a missing one, since every getter would return an empty text. Testing the texts after reading them also avoids asking `queryVersionValue` about the table block itself, whose value is probably empty and would be an awkward thing to base a decision on.

I also considered trying US English when no translation is declared at all. I leave that out: without a declaration there is no language to start from, and the result would rest entirely on a guess. A missing translation value, or one shorter than four bytes, therefore still means empty texts. The short case needs no check of its own, because `translationsOf` divides the size by the entry size and gets zero entries. A trailing part of an entry is dropped by the same division, so `u32At` always has its four bytes.

The resource comes from a file that may be damaged, and its translation value could hold thousands of entries, each leading to eight queries. `MAX_TRANSLATIONS` stops at 32 entries. With the two usual code pages, that makes at most 96 tables, which is ample for a real resource. A file whose first table works costs the same eight queries as before.

The work splits naturally into small helpers next to `textOfValue`: parsing entries, naming a table, listing candidates and reading one table. `tableName` takes 16-bit values so that the two four-digit halves always fit the buffer. The `Texts` array takes its length from `TEXT_KEYS`, and a `static_assert` ties that length to `TEXT_COUNT`, because `m_texts` is now filled by the length of the array. Empty texts are not assigned, so those members keep the `String("")` set in the constructor.

The conditions around the version stay where they are. The fixed block is still checked before the translations are read, and `m_version` is set before any table is chosen, so the search cannot affect whether a version is reported. The comment at the top of the file and the one in the constructor both need new wording, since the first speaks of the first translation only and the second should say that an empty text means the chosen table lacks it.

Tests should build small images with a valid fixed block and pin five things: the two examples above; two declared tables that both have texts, where the first wins; a first table with only a company name, where the product name stays empty although the second table has one; a first table whose values are all empty, where the second is used; and a resource without a translation value, where the texts stay empty while the version is still there. The fourth test matters most for the rule against mixing languages if someone later wants to fill gaps per text; that is, the one with only a company name in its first table.

@@ -1,9 +1,10 @@
 /*
  * Gathers a file's version texts, file version, size and times. The version resource is found
  * through reads at given offsets of the opened file. It is then queried for the fixed block, which
- * gives the version, and for the first translation, which names the string table the eight texts
- * come from. Size and times come from the global ISystem, and any missing piece keeps its default:
- * empty texts and no version.
+ * gives the version, and for the declared translations, which name the string tables the eight
+ * texts may be in. All texts come from one table: the first that has any of them, with the declared
+ * tables tried before those of the same languages under another usual code page. Size and times
+ * come from the global ISystem, and any missing piece keeps its default: empty texts and no version.
  */
 #include "peru/win32/CFileInformation.h"
 
@@ -11,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "peru/ISystem.h"
 #include "peru/createObject.h"
@@ -31,6 +37,21 @@
 
 constexpr uint32_t FIXED_INFO_SIGNATURE = 0xFEEF04BD;
 constexpr size_t FIXED_INFO_SIZE = 52;
+
+// An entry of the translation value: a 16-bit language, then a 16-bit code page.
+constexpr size_t TRANSLATION_SIZE = 4;
+// A damaged resource can declare thousands of translations; those after the first 32 are ignored.
+constexpr size_t MAX_TRANSLATIONS = 32;
+// The code pages tried for a declared language besides its own: UTF-16 and Windows Latin 1.
+constexpr uint16_t USUAL_CODE_PAGES[] = {0x04B0, 0x04E4};
+
+struct Translation {
+    uint16_t language;
+    uint16_t codePage;
+};
+
+// The texts of one string table, in the order of TEXT_KEYS.
+using Texts = std::array<std::u16string, std::size(TEXT_KEYS)>;
 
 // Reads four bytes as a little-endian value, so bytes 01 02 03 04 give 0x04030201; callers check
 // the length first.
@@ -53,6 +74,49 @@
         text += c;
     }
     return text;
+}
+
+// The entries of a translation value in their order; an incomplete last entry is dropped.
+std::vector<Translation> translationsOf(const std::string &value) {
+    std::vector<Translation> translations;
+    const size_t count = std::min(value.size() / TRANSLATION_SIZE, MAX_TRANSLATIONS);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t entry = u32At(value, i * TRANSLATION_SIZE);
+        translations.push_back({static_cast<uint16_t>(entry & 0xFFFF), static_cast<uint16_t>(entry >> 16)});
+    }
+    return translations;
+}
+
+// Four hex digits each, so language 0x0409 and code page 0x04B0 give "040904b0".
+std::string tableName(uint16_t language, uint16_t codePage) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04x%04x", language, codePage);
+    return name;
+}
+
+// The names of the string tables to try, without repeats: first the declared ones, then the
+// declared languages with the usual code pages, as the declared code page may not match the table.
+std::vector<std::string> candidateTables(const std::vector<Translation> &translations) {
+    std::vector<std::string> names;
+    const auto addOnce = [&names](const std::string &name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const Translation &t : translations) addOnce(tableName(t.language, t.codePage));
+    for (const Translation &t : translations) {
+        for (const uint16_t codePage : USUAL_CODE_PAGES) addOnce(tableName(t.language, codePage));
+    }
+    return names;
+}
+
+// A key missing from the table, or a missing table, gives empty texts.
+Texts readTexts(const std::string &resource, const std::string &table) {
+    const std::u16string prefix = u"\\StringFileInfo\\" + asciiWide(table) + u"\\";
+    Texts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<std::string> value = queryVersionValue(resource, prefix + asciiWide(TEXT_KEYS[i]));
+        if (value) texts[i] = textOfValue(*value);
+    }
+    return texts;
 }
 
 // Owns a read-only descriptor and closes it on destruction; copying is disabled so the descriptor
@@ -91,7 +155,7 @@
 } // namespace
 
 CFileInformation::CFileInformation(const P<IURI> &uri) {
-    // Texts start empty, so getters return an empty string for any text the resource lacks.
+    // Texts start empty, so getters return an empty string for any text the chosen table lacks.
     for (String &text : m_texts) text = String("");
     if (uri) readVersionResource(uri);
     const P<ISystem> &system = getGlobalObject<ISystem>();
@@ -115,18 +179,16 @@
     if (!fixed || fixed->size() < FIXED_INFO_SIZE || u32At(*fixed, 0) != FIXED_INFO_SIGNATURE) return;
     m_version = createObject<CFileVersion>(__FILE__, __LINE__, u32At(*fixed, 8), u32At(*fixed, 12));
     const std::optional<std::string> translations = queryVersionValue(*resource, u"\\VarFileInfo\\Translation");
-    if (!translations || translations->size() < 4) return;
-    const uint32_t first = u32At(*translations, 0);
-    char table[16];
-    // Prints the low half, then the high half, as four hex digits each, so 0x12345678 gives
-    // "56781234". Only the first translation is used.
-    std::snprintf(table, sizeof table, "%04x%04x", first & 0xFFFF, first >> 16);
-    for (int i = 0; i < TEXT_COUNT; ++i) {
-        const std::u16string subBlock = u"\\StringFileInfo\\" + asciiWide(table) + u"\\" + asciiWide(TEXT_KEYS[i]);
-        if (const std::optional<std::string> value = queryVersionValue(*resource, subBlock)) {
-            // A key missing from the table keeps its empty text.
-            m_texts[i] = fromWide(textOfValue(*value));
+    if (!translations) return;
+    static_assert(std::size(TEXT_KEYS) == TEXT_COUNT, "one key for each text");
+    for (const std::string &table : candidateTables(translationsOf(*translations))) {
+        const Texts texts = readTexts(*resource, table);
+        if (std::all_of(texts.begin(), texts.end(), [](const std::u16string &text) { return text.empty(); })) continue;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!texts[i].empty()) m_texts[i] = fromWide(texts[i]);
         }
+        // Gaps are not filled from further tables, whose texts may be in another language.
+        return;
     }
 }
 
